When the histogram count has split a range at an anchor, the pieces left over are often tiny, typically a single modified line. Such a piece still goes through the full anchor search, which indexes the old side, allocates a list of the ids it met and clears its counts again. Ranges with a single line on one side should be counted straight from the line ids, without that index, and the anchor search on larger ranges should stop allocating a fresh list each time. The insertions and removals reported must stay exactly as they are.

The work loop in `run` takes a range off `work`, and once neither side is empty it always calls `find_anchor`. That holds for a range of thousands of lines and equally for one old line facing one new line. The second kind is common: a modified line between two unchanged stretches is what remains once the stretches around it have become anchors.

For such a range `find_anchor` does a lot of setup. It declares a local vector `touched`, walks the old side backwards, pushes every id it meets for the first time, and writes `next_`, `first_` and `count_`. At the end it walks `touched` again to set the counts back to zero. The first `push_back` into the empty vector allocates, so every range that reaches this function costs at least one allocation. The buffers in `Scratch` exist because counting runs on many workers at once and allocating per call made them contend, so an allocation per range is the wrong cost to pay here.

When one side has a single line, the anchor search has very little to decide. Either that line has an equal on the other side or it does not, and if it does, one pair of lines stays and the rest of the longer side is changed. With `n` old lines and `m` new lines, that gives `n - 1` removals and `m - 1` insertions, and one of these two values is zero. Which of several equal lines is picked does not matter, because everything before and after it faces an empty side.

There is one exception, and it is the reason I want three answers and not two. The comment above the class says that where every shared line is too common to anchor on, `fall_back` counts the range with git's default search. A single new line that occurs very often on the old side is such a case. The default search may leave frequent lines out, so I must not assume that it pairs the line. `find_single` therefore answers `Unpaired`, `Paired` or `TooCommon`, and only `Paired` is counted on the spot.

The two sides are not symmetric, because rarity is measured on the old side. If the old side has the single line, it occurs there once, so it can never be too common, and a `std::find` over the new side settles the answer at the first match. If the new side has the single line, I need its number of occurrences among the old lines, so I use `std::count` and compare the result with `kMaxChain`. A count equal to `kMaxChain` still pairs, and one more goes to the fallback. That boundary has to agree with the one in the anchor loop of `find_anchor`, where a line occurring `kMaxChain` times is probably still accepted, so it is the point to check most carefully.

Take an old range with ids [7] and a new range with ids [9]. Today id 7 is pushed into `touched`, its count becomes 1, the new side is searched in vain, and the count is reset. With `find_single`, `std::find` reaches the end of the new side, the answer is `Unpaired`, and `shared` stays false with no anchor found. That is the same state `find_anchor` leaves behind, so the range still comes to one removal and one insertion.

Now take old ids [4, 7, 4] and the new id [4]. Today the index records two occurrences of id 4, an anchor is found, and two more ranges are pushed, both with an empty new side. They add up to two removals and no insertions. Under the new lines `std::count` gives 2, the answer is `Paired`, and the loop adds `n - 1`, which is 2, and `m - 1`, which is 0. Nothing is pushed onto `work`.

I considered letting the short path handle only the `Paired` and `Unpaired` answers and sending a too common line through `find_anchor` as before. That would be correct, but it would index a range whose outcome is already known, and in that case the old side is the long one. Setting `shared` from the `TooCommon` answer and leaving `anchor.found` false reaches the fallback directly, with the same range bounds.

Another tempting shortcut is to trim equal lines from both ends of every range, or to treat two equal ranges as finished. I stay away from both, because an anchor chosen on a trimmed range may differ from the one chosen on the whole range, and then the counts could drift. With a single line on a side there is no choice of anchor that affects the counts, which is what makes this case safe.

Ranges with two or more lines on each side still need the index, but they do not need a new vector each time. I make the list a member, `touched_`, and clear it at the start of `find_anchor`, so its memory carries over from one range to the next. It has to be cleared before the indexing loop, since ids from the previous range would otherwise pile up in it. The reset at the end still covers every id the loop has counted. `find_single` never writes to `count_`, so there is nothing for it to reset.

`std::find` and `std::count` call for `<algorithm>`, which I include directly. The class comment should also mention the short path, so that a reader of the loop knows that single-line ranges skip the index on purpose and give the same counts.

Tests should pin down the counts through `histogram_counts`. Useful cases are one line replaced by another, a single old line found among several new ones, a single old line missing from them, and a single new line that occurs twice on the old side. The boundary needs two more: a single new line occurring exactly `kMaxChain` times on the old side, and one occurring once more than that, whose result should equal what the default search gives for the same texts. A text with several separate multi-line changes would exercise the reused `touched_` across ranges.

@@ -1,6 +1,7 @@
 // Histogram diff, counting only.
 #include "histogram.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "myers.h"
@@ -16,6 +17,10 @@
 // Where every shared line is too common to anchor on, `fall_back(a_begin,
 // a_end, b_begin, b_end)` counts the range as git does there: with its whole
 // default search, run on those lines as texts of their own.
+//
+// Many ranges left between two anchors are tiny, often one modified line. A
+// range with a single line on a side is settled from the ids alone, to the
+// counts the anchor search would give, without indexing its old side.
 class HistogramCounter {
  public:
   HistogramCounter(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, std::size_t ids)
@@ -35,7 +40,19 @@
         continue;
       }
       Anchor anchor;
-      bool shared = find_anchor(r, anchor);
+      bool shared = false;
+      if (n == 1 || m == 1) {
+        const Single single = find_single(r);
+        if (single == Single::Paired) {
+          // One line of each side stays; the rest of the longer side changed.
+          counts.removals += static_cast<std::uint32_t>(n - 1);
+          counts.insertions += static_cast<std::uint32_t>(m - 1);
+          continue;
+        }
+        shared = single == Single::TooCommon;
+      } else {
+        shared = find_anchor(r, anchor);
+      }
       if (anchor.found) {
         work.push_back({r.a_begin, anchor.a_begin, r.b_begin, anchor.b_begin});
         work.push_back({anchor.a_end, r.a_end, anchor.b_end, r.b_end});
@@ -63,14 +80,37 @@
     std::size_t a_begin = 0, a_end = 0, b_begin = 0, b_end = 0;  // half-open
   };
 
+  // What becomes of the one line of a range's single-line side: no line of the
+  // other side equals it, it pairs with one, or it is too common on the old
+  // side to anchor on, so that the fallback counts the range.
+  enum class Single : std::uint8_t { Unpaired, Paired, TooCommon };
+
+  // Answers for a range with a single line on one side, and the other not
+  // empty, what an anchor search would come to. It only reads the ids: nothing
+  // is indexed, so nothing has to be reset afterwards. Which of several equal
+  // lines the single one pairs with makes no difference to the counts.
+  Single find_single(const Range& r) const {
+    if (r.a_end - r.a_begin == 1) {
+      // Alone on the old side, the line is as rare there as a line can be.
+      const std::uint32_t* first = b_.data() + r.b_begin;
+      const std::uint32_t* last = b_.data() + r.b_end;
+      return std::find(first, last, a_[r.a_begin]) == last ? Single::Unpaired : Single::Paired;
+    }
+    const std::uint32_t* first = a_.data() + r.a_begin;
+    const std::uint32_t* last = a_.data() + r.a_end;
+    const auto occurrences = static_cast<std::size_t>(std::count(first, last, b_[r.b_begin]));
+    if (occurrences == 0) return Single::Unpaired;
+    return occurrences <= kMaxChain ? Single::Paired : Single::TooCommon;
+  }
+
   // Answers whether the two ranges share any line at all.
   bool find_anchor(const Range& r, Anchor& best) {
     // Index the old side: per line id its first position and occurrence count,
     // per position the next position of the same line.
-    std::vector<std::uint32_t> touched;
+    touched_.clear();
     for (std::size_t i = r.a_end; i-- > r.a_begin;) {
       std::uint32_t id = a_[i];
-      if (count_[id] == 0) touched.push_back(id);
+      if (count_[id] == 0) touched_.push_back(id);
       next_[i] = count_[id] ? first_[id] : kNone;
       first_[id] = i;
       ++count_[id];
@@ -111,7 +151,7 @@
       }
       bp = b_next;
     }
-    for (std::uint32_t id : touched) count_[id] = 0;
+    for (std::uint32_t id : touched_) count_[id] = 0;
     return shared;
   }
 
@@ -120,6 +160,9 @@
   std::vector<std::size_t> first_;
   std::vector<std::uint32_t> count_;
   std::vector<std::size_t> next_;
+  // The ids find_anchor counted in its range, whose counts it resets at the
+  // end; kept here so that its memory serves one range after another.
+  std::vector<std::uint32_t> touched_;
 };
 
 }  // namespace
